Several register-state tests only assert that a record is gone after the last line of a short program. The same assertion would hold if the record had never been made. We want the tests to check what the last line finds as well as what it leaves, for these cases: stores through a pointer that may reach the variable or an unnamed address, changed pointer bytes, post-increment, and copies whose source or target changes. Label lines should also be checked on entry. The test that drives the walk by hand should use the common helper. Existing checks stay.

WalkTo loads a program, calls EnterRegisterStates and UpdateRegisterStates for each line up to and including last, and returns the records. The caller therefore sees only the state after the last line has been applied. The header describes two moments, though: the records as a line finds them, and the records once the line has been applied. The redundant-load walk examines a line between the two, so the first moment is the one it acts on.

This matters most for the negative checks. TRegisterState starts with Valid false, StoreTarget null and StorePtrReg 0, which are exactly the values the tests expect once a record has been dropped. A check for one of these values after the last line cannot tell a record that was cleared from one that was never made.

The clearest example is the program " ST Z,R16\n LDI R31,04h\n" walked to line 1. Today the test reads StorePtrReg as 0 and concludes that loading R31 dropped the store through Z. If ST never recorded its pointer, StorePtrReg would be 0 as well. With the walk stopped on entry to line 1, I expect StorePtrReg to be 30, and the existing check for 0 then shows a real transition.

The post-increment case is similar. For " LDI R26,1\n LD R17,X\n LD R16,X+\n" the test expects R26, R17 and R16 all to be invalid after line 2. On entry to line 2, R26 should be valid from its LDI, and R17 should be valid with LoadPtrReg 26, while R16 has not been loaded yet. Checking that state first shows that the post-increment itself makes R26 and R17 stale.

I give WalkTo an optional fourth argument that says whether the last line is only entered or also applied. Its default is applied, so calls with three arguments compute what they compute now. Inside the loop, UpdateRegisterStates is skipped only when i equals last and the caller asked for entry only. Earlier lines always get both calls, in the order the header requires.

One alternative is to walk to last - 1 with the present helper. That gives the state after the previous line but leaves out EnterRegisterStates for the line in question, so it would miss precisely the clearing that happens at a label. Another is to return both states from one walk, but then every existing check would have to say which of the two it means. An enum is also easier to read at the call site than a bare true or false.

The label cases show why entry deserves its own check. The header says that nothing is known where other paths join, and that this is how the line finds the records. For " LDI R16,5\nl:\n" the present check looks only after line 1 has been applied, so it would pass even if the clearing happened in UpdateRegisterStates. The new check requires R16 to be invalid on entry already. Next to it, the plain pair of LDI lines confirms that entering an unlabelled line keeps R16 and does not yet record R17.

The labelled instruction " LDI R16,5\nl: LDI R16,5\n" already has an entry check, but it gets there by loading the text, resetting the records and calling the two functions by hand. That sequence also omits EnterRegisterStates for line 0, although the header asks for one call per line. The helper can now do this in one statement, and the expectation that R16 is invalid stays as it is.

In the store cases the text after the ST line matters even though the walk never reaches it, because it decides what a pointer may reach. For that reason I keep the whole program text in the entry walk rather than shortening it. With head followed by " ST Z,R17\n LDI R31,1\n", entry to line 3 must still find R16 stored to v, and applying line 3 must leave StoreTarget null. The variant that takes v's address gets the same pair of checks. The LDS from 0100h must be valid before ST X is applied.

For the copies I check LoadSource on entry to INC R17 and StoreTarget on entry to INC R16. Both are compared with lines.RegisterVar after the walk, since each WalkTo call loads the program again and I do not want to depend on pointers from an earlier load. StoreTarget is asserted non-null before HasName is called on it, so a failure is reported instead of crashing the test.

I leave the load after SBRC as it is. Whether the skip instruction itself keeps the earlier record of R16 is probably true, but it still has to be checked against the implementation, and I do not want a test to fix it by guesswork. The expectations I add follow from the header's description and from the neighbouring checks, such as LoadPtrReg 26 after LD R16,X. The value 30 for StorePtrReg rests on the header naming 30 as one of the pointer pairs.

@@ -8,12 +8,17 @@
 namespace korvid {
 namespace {
 
-TRegistersStates WalkTo(TLineList& lines, const std::string& text, int last) {
+// How far WalkTo takes the last line: only entered, which gives the records as
+// that line finds them, or applied too, which gives what it leaves behind.
+enum class TLastLine { Entered, Applied };
+
+TRegistersStates WalkTo(TLineList& lines, const std::string& text, int last,
+                        TLastLine lastLine = TLastLine::Applied) {
   lines.LoadFromText(text);
   TRegistersStates states;
   for (int i = 0; i <= last; ++i) {
     EnterRegisterStates(lines, i, states);
-    UpdateRegisterStates(lines, i, states);
+    if (i < last || lastLine == TLastLine::Applied) UpdateRegisterStates(lines, i, states);
   }
   return states;
 }
@@ -25,6 +30,14 @@
   EXPECT_EQ(s.Regs[16].LoadType, lt::LDI);
   EXPECT_EQ(s.Regs[16].LoadValue, 5);
   EXPECT_EQ(s.Regs[16].LoadLine, 0);
+  // The second load finds the first one recorded, but not yet itself.
+  s = WalkTo(lines, " LDI R16,5\n LDI R17,5\n", 1, TLastLine::Entered);
+  EXPECT_TRUE(s.Regs[16].Valid);
+  EXPECT_EQ(s.Regs[16].LoadLine, 0);
+  EXPECT_FALSE(s.Regs[17].Valid);
+  // A label line finds nothing known, and leaves nothing known.
+  s = WalkTo(lines, " LDI R16,5\nl:\n", 1, TLastLine::Entered);
+  EXPECT_FALSE(s.Regs[16].Valid);
   s = WalkTo(lines, " LDI R16,5\nl:\n", 1);
   EXPECT_FALSE(s.Regs[16].Valid);
   // A label written before an instruction is a join too.
@@ -32,10 +45,7 @@
   EXPECT_FALSE(s.Regs[16].Valid);
   EXPECT_TRUE(s.Regs[17].Valid);
   // The instruction after the label already finds nothing known.
-  lines.LoadFromText(" LDI R16,5\nl: LDI R16,5\n");
-  s = TRegistersStates{};
-  UpdateRegisterStates(lines, 0, s);
-  EnterRegisterStates(lines, 1, s);
+  s = WalkTo(lines, " LDI R16,5\nl: LDI R16,5\n", 1, TLastLine::Entered);
   EXPECT_FALSE(s.Regs[16].Valid);
   // A load that may be skipped leaves the register unknown.
   s = WalkTo(lines, " LDI R16,5\n SBRC R20,0\n LDI R16,7\n", 2);
@@ -54,10 +64,19 @@
   EXPECT_NE(s.Regs[16].StoreTarget, nullptr);  // no pointer is made from any address
   s = WalkTo(lines, head + " ST Z,R17\n LDI R30,w AND 0FFh\n", 3);
   EXPECT_NE(s.Regs[16].StoreTarget, nullptr);  // w's address is taken, but v lies below w
+  // Where the store through a pointer clears a record, it still finds it on entry.
+  s = WalkTo(lines, head + " ST Z,R17\n LDI R30,v AND 0FFh\n", 3, TLastLine::Entered);
+  ASSERT_NE(s.Regs[16].StoreTarget, nullptr);
+  EXPECT_TRUE(s.Regs[16].StoreTarget->HasName("v"));
   s = WalkTo(lines, head + " ST Z,R17\n LDI R30,v AND 0FFh\n", 3);
   EXPECT_EQ(s.Regs[16].StoreTarget, nullptr);  // a pointer made from v's address
+  s = WalkTo(lines, head + " ST Z,R17\n LDI R31,1\n", 3, TLastLine::Entered);
+  ASSERT_NE(s.Regs[16].StoreTarget, nullptr);
+  EXPECT_TRUE(s.Regs[16].StoreTarget->HasName("v"));
   s = WalkTo(lines, head + " ST Z,R17\n LDI R31,1\n", 3);
   EXPECT_EQ(s.Regs[16].StoreTarget, nullptr);  // a pointer made from a number reaches anything
+  s = WalkTo(lines, " LDS R16,0100h\n ST X,R17\n", 1, TLastLine::Entered);
+  EXPECT_TRUE(s.Regs[16].Valid);
   s = WalkTo(lines, " LDS R16,0100h\n ST X,R17\n", 1);
   EXPECT_FALSE(s.Regs[16].Valid);  // an address without a name: anything may be reached
   s = WalkTo(lines, " LDS R16,0100h\n STS 0100h,R16\n", 1);
@@ -69,14 +88,27 @@
 
 TEST(RegisterStates, EitherPointerByteInvalidatesItsRecords) {
   TLineList lines;
-  TRegistersStates s = WalkTo(lines, " ST Z,R16\n LDI R31,04h\n", 1);
+  // The line that changes the high byte finds the record; it is gone afterwards.
+  TRegistersStates s = WalkTo(lines, " ST Z,R16\n LDI R31,04h\n", 1, TLastLine::Entered);
+  EXPECT_EQ(s.Regs[16].StorePtrReg, 30);
+  EXPECT_FALSE(s.Regs[31].Valid);
+  s = WalkTo(lines, " ST Z,R16\n LDI R31,04h\n", 1);
   EXPECT_EQ(s.Regs[16].StorePtrReg, 0);
   EXPECT_TRUE(s.Regs[31].Valid);
+  s = WalkTo(lines, " LD R16,X\n INC R27\n", 1, TLastLine::Entered);
+  EXPECT_TRUE(s.Regs[16].Valid);
+  EXPECT_EQ(s.Regs[16].LoadPtrReg, 26);
   s = WalkTo(lines, " LD R16,X\n INC R27\n", 1);
   EXPECT_FALSE(s.Regs[16].Valid);
   s = WalkTo(lines, " LD R16,X\n LDI R20,1\n", 1);
   EXPECT_TRUE(s.Regs[16].Valid);
   EXPECT_EQ(s.Regs[16].LoadPtrReg, 26);
+  // Until the post-increment, the pointer and what was read through it are known.
+  s = WalkTo(lines, " LDI R26,1\n LD R17,X\n LD R16,X+\n", 2, TLastLine::Entered);
+  EXPECT_TRUE(s.Regs[26].Valid);
+  EXPECT_TRUE(s.Regs[17].Valid);
+  EXPECT_EQ(s.Regs[17].LoadPtrReg, 26);
+  EXPECT_FALSE(s.Regs[16].Valid);
   // Post-increment: the pointer and what was read through it are both stale.
   s = WalkTo(lines, " LDI R26,1\n LD R17,X\n LD R16,X+\n", 2);
   EXPECT_FALSE(s.Regs[26].Valid);
@@ -89,8 +121,14 @@
   TRegistersStates s = WalkTo(lines, " MOV R16,R17\n", 0);
   EXPECT_EQ(s.Regs[16].LoadSource, lines.RegisterVar[17]);
   EXPECT_EQ(s.Regs[17].StoreTarget, lines.RegisterVar[16]);
+  // Each INC finds the copy recorded and ends it.
+  s = WalkTo(lines, " MOV R16,R17\n INC R17\n", 1, TLastLine::Entered);
+  EXPECT_TRUE(s.Regs[16].Valid);
+  EXPECT_EQ(s.Regs[16].LoadSource, lines.RegisterVar[17]);
   s = WalkTo(lines, " MOV R16,R17\n INC R17\n", 1);
   EXPECT_FALSE(s.Regs[16].Valid);
+  s = WalkTo(lines, " MOV R16,R17\n INC R16\n", 1, TLastLine::Entered);
+  EXPECT_EQ(s.Regs[17].StoreTarget, lines.RegisterVar[16]);
   s = WalkTo(lines, " MOV R16,R17\n INC R16\n", 1);
   EXPECT_EQ(s.Regs[17].StoreTarget, nullptr);
 }
